What the tool knows about an archive kind is spread out. Names, aliases and help text sit in one table, but the index layout, the lack of an index and the scrambling are coded separately, and recognising a numbered file relies on the numeric value of the kind. Someone who adds or moves a kind can miss a place and silently get a wrong layout or a wrong kind. Please keep these facts together, one record per kind, and make the build fail if the records are out of enum order. Names, messages, help text and recognition results must stay as they are.

The table kKinds already describes each kind with its name, alias, extension and help text. Three further facts live outside it. HasIndex compares against Kind::Frames, IndexKindOf is a switch, and IsScrambled compares against Kind::Scenario and Kind::Menus. Whoever wants to know everything about one kind has to read the table row and then three functions.

The weak spot is that these functions answer for every kind, including one they were never told about. IndexKindOf has a default case that returns odn::IndexKind::Absolute, so a new kind with a relative index gets the absolute layout without any compiler complaint. IsScrambled would say false and HasIndex would say true in the same silent way. The callers use these answers to decide whether to descramble an archive and how to read its index, so a wrong answer probably shows up much later as an index fault or unreadable text.

There is a second hidden dependency in KindFromFile. It computes n from the two digits of the stem and returns Kind(n) when n is at most 6. That works only while the numeric values of the first seven enumerators equal the archive numbers. The aliases data00 to data06 already state the same relation in the table, so the number is encoded twice, and only a comment ties the two together.

I want one record per kind that holds all of this. KindInfo is declared in the header and other files read it through Info, so I leave it alone and wrap it in a local struct Row. Row carries the layout, the scrambling flag and the KindInfo itself. Info then returns the info member of the row, which is still a reference to an object with static storage duration, so callers that keep the reference or read its extension and name are unaffected.

For the layout I use std::optional<odn::IndexKind>. A separate hasIndex flag next to a plain layout would allow contradictory rows, and it would force me to write some layout for Frames that means nothing. With the optional, the Frames row says std::nullopt, and HasIndex is simply has_value(). Since Row is an aggregate without default member values, I can write each row in full, with the layout and the flag in front where they line up and are easy to compare.

IndexKindOf needs care for Frames. Today Frames reaches the default case and gets Absolute. One caller in odntool.cpp calls IndexKindOf before it calls HasIndex in the same condition, so the function must stay safe to call for a kind without an index. Calling value() would throw there. I therefore use value_or(odn::IndexKind::Absolute), which returns exactly what the switch returns now, and I keep the advice to ask HasIndex first.

The other kinds carry over directly from the switch. Backgrounds, Scenario and Menus are Relative, Voices is Sound, and Sprites, Music, Effects and VoiceOld are Absolute because they fall into the default case today. Only Scenario and Menus have the scrambling flag set. These are the values a reviewer should compare row by row, because a slip here would change how archives are read.

In KindFromFile I look for the row whose alias equals the stem. At that point the stem is already in lower case and is known to be "data" followed by two digits, so it cannot equal the empty alias of Voices or VoiceOld. This makes the conversion from number to kind unnecessary, and an archive number no longer dictates where its row stands. The variable n then has only one use left, the test for 7, so I compare the stem with "data07" and drop the arithmetic.

Take DATA03.odn outside a snd directory. The stem becomes data03, the present code computes n as 3 and returns Kind(3), which is Music. The new code finds the alias data03 in the Music row and returns the same kind. For data07.odn, n is 7 today, so nothing is returned and why says that the system data file is not an archive. With the new code no alias matches, the comparison with "data07" holds, and the same text is set. A name such as data12.odn still ends in the else branch.

The order of the rows still matters in one respect, because a kind is used as the index of its row. A lookup by search would remove that requirement, but it would need an answer for a kind that is not found, and Info has none to give. I prefer to keep the index and let the compiler check the order. If the table is constexpr, a small constexpr function can walk the rows, compare each kind with its position, and feed a static_assert. Swapped, duplicated or skipped rows then stop the build. The check cannot notice an enumerator appended at the end without a row, so its comment should not promise that.

KindFromName and KindList only need to follow the new element type. KindFromName keeps its comparison of name and non-empty alias and walks the rows in the same order. In KindList I bind i to r.info at the top of the loop, so the code that builds each line stays as it is and the help text comes out identical.

A test should pin the three predicates for all nine kinds, including IndexKindOf(Kind::Frames) being Absolute while HasIndex is false. It should also check that data00.odn to data06.odn map to the kinds from Backgrounds to Menus, that data07.odn and data12.odn return nothing with their two different reasons, and that KindFromName finds nothing for an empty string. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,6 +1,6 @@
 /*
  * Describes the archive kinds and works out which one a name or a path means. One table supplies
- * names, aliases and help text, while small predicates give the index layout, if there is one, and
+ * names, aliases and help text, together with the index layout, if there is one, and
  * the scrambling. Only archives in a "snd" directory are opened to decide their kind; the others
  * are told by file name alone.
  */
@@ -12,20 +12,35 @@
 
 namespace {
 
-// The rows must stand in the order of the enum, because Info uses the kind as an index.
-// KindFromFile also turns the number of data00 to data06 straight into a kind, so data03 has to be
-// the fourth one.
-const KindInfo kKinds[] = {
-    {Kind::Backgrounds, "backgrounds", "data00", ".png", "backgrounds, 640x480 RGB PNG, run-length coded 24-bit"},
-    {Kind::Sprites, "sprites", "data01", ".png", "sprite sheets, 640x480 RGBA PNG (alpha = coverage), run-length coded 32-bit"},
-    {Kind::Scenario, "scenario", "data02", ".txt", "scenario script blocks, UTF-8 text, stored CP932 and scrambled"},
-    {Kind::Music, "music", "data03", ".wav", "music, 44.1 kHz mono 16-bit WAV, stored as raw PCM"},
-    {Kind::Effects, "effects", "data04", ".wav", "sound effects, 44.1 kHz mono 16-bit WAV, stored as raw PCM"},
-    {Kind::Frames, "frames", "data05", ".png", "raw animation frames, 640x480 RGB PNG, stored uncompressed"},
-    {Kind::Menus, "menus", "data06", ".txt", "menu scripts, UTF-8 text, stored CP932 and scrambled"},
-    {Kind::Voices, "voices", "", ".ogg", "voices, Ogg Vorbis, 24-byte index with the decoded PCM size"},
-    {Kind::VoiceOld, "voice-old", "", ".ogg", "voices in the old 16-byte index layout (no PCM sizes)"},
+// All that is fixed for one kind: the public description and how its archive is stored.
+struct Row {
+    std::optional<odn::IndexKind> layout;  // nullopt: the archive has no index
+    bool scrambled;
+    KindInfo info;
 };
+
+// The rows must stand in the order of the enum, because a kind is used as the index of its row.
+// KindFromFile finds the numbered archives by their alias, not by their place here.
+constexpr Row kKinds[] = {
+    {odn::IndexKind::Relative, false, {Kind::Backgrounds, "backgrounds", "data00", ".png", "backgrounds, 640x480 RGB PNG, run-length coded 24-bit"}},
+    {odn::IndexKind::Absolute, false, {Kind::Sprites, "sprites", "data01", ".png", "sprite sheets, 640x480 RGBA PNG (alpha = coverage), run-length coded 32-bit"}},
+    {odn::IndexKind::Relative, true, {Kind::Scenario, "scenario", "data02", ".txt", "scenario script blocks, UTF-8 text, stored CP932 and scrambled"}},
+    {odn::IndexKind::Absolute, false, {Kind::Music, "music", "data03", ".wav", "music, 44.1 kHz mono 16-bit WAV, stored as raw PCM"}},
+    {odn::IndexKind::Absolute, false, {Kind::Effects, "effects", "data04", ".wav", "sound effects, 44.1 kHz mono 16-bit WAV, stored as raw PCM"}},
+    {std::nullopt, false, {Kind::Frames, "frames", "data05", ".png", "raw animation frames, 640x480 RGB PNG, stored uncompressed"}},
+    {odn::IndexKind::Relative, true, {Kind::Menus, "menus", "data06", ".txt", "menu scripts, UTF-8 text, stored CP932 and scrambled"}},
+    {odn::IndexKind::Sound, false, {Kind::Voices, "voices", "", ".ogg", "voices, Ogg Vorbis, 24-byte index with the decoded PCM size"}},
+    {odn::IndexKind::Absolute, false, {Kind::VoiceOld, "voice-old", "", ".ogg", "voices in the old 16-byte index layout (no PCM sizes)"}},
+};
+
+// Catches swapped, doubled and skipped rows, but not a last enumerator that has no row yet.
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const Row& r : kKinds)
+        if (int(r.info.kind) != next++) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kKinds must stand in the order of Kind");
 
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for negative char values other than EOF.
@@ -35,14 +50,14 @@
 
 }  // namespace
 
-const KindInfo& Info(Kind k) { return kKinds[int(k)]; }
+const KindInfo& Info(Kind k) { return kKinds[int(k)].info; }
 
 // Either the name or the alias matches, in any letter case. Kinds with an empty alias are matched
 // by name only, so an empty string finds nothing.
 std::optional<Kind> KindFromName(const std::string& name) {
     const std::string n = Lower(name);
-    for (const KindInfo& i : kKinds)
-        if (n == i.name || (*i.alias && n == i.alias)) return i.kind;
+    for (const Row& r : kKinds)
+        if (n == r.info.name || (*r.info.alias && n == r.info.alias)) return r.info.kind;
     return std::nullopt;
 }
 
@@ -70,32 +85,27 @@
             return Kind::VoiceOld;
         return Kind::Voices;
     }
-    const int n = (stem[4] - '0') * 10 + (stem[5] - '0');
-    if (n <= 6) return Kind(n);
-    if (n == 7) why = p.filename().string() + ": the system data file is not an archive";
+    // The stem is never empty here, so the kinds without an alias cannot match.
+    for (const Row& r : kKinds)
+        if (stem == r.info.alias) return r.info.kind;
+    if (stem == "data07") why = p.filename().string() + ": the system data file is not an archive";
     else why = p.filename().string() + ": not an archive name the game uses; give --kind";
     return std::nullopt;
 }
 
-bool HasIndex(Kind k) { return k != Kind::Frames; }
+bool HasIndex(Kind k) { return kKinds[int(k)].layout.has_value(); }
 
-// Ask HasIndex first: Frames falls into the default case and gets a layout although it has no
-// index.
+// Ask HasIndex first: a kind without an index gets Absolute here, which means nothing for it.
 odn::IndexKind IndexKindOf(Kind k) {
-    switch (k) {
-        case Kind::Backgrounds:
-        case Kind::Scenario:
-        case Kind::Menus: return odn::IndexKind::Relative;
-        case Kind::Voices: return odn::IndexKind::Sound;
-        default: return odn::IndexKind::Absolute;
-    }
+    return kKinds[int(k)].layout.value_or(odn::IndexKind::Absolute);
 }
 
-bool IsScrambled(Kind k) { return k == Kind::Scenario || k == Kind::Menus; }
+bool IsScrambled(Kind k) { return kKinds[int(k)].scrambled; }
 
 std::string KindList() {
     std::string s;
-    for (const KindInfo& i : kKinds) {
+    for (const Row& r : kKinds) {
+        const KindInfo& i = r.info;
         std::string line = "  " + std::string(i.name);
         if (*i.alias) line += " (" + std::string(i.alias) + ")";
         // Pads the first column to 24 characters. The longest entry now takes 22; one above 24
